The put back tests say that a note gone from the app comes back as a new note which takes over its saved history, but most of them check that loosely. One compares how many versions the new note has, another only that it has some, and the failure cases count what is left. Lost versions could be hidden by ones saved later. Please have these tests check the versions themselves. Also cover putting a gone note back from an older version, then asking for its newest, and trying again after an unconfirmed put back.

The promise behind putting back a note that is gone is twofold: its text returns in a new note, and its saved history moves to that note's id. The text half is checked exactly, by comparing `sim.noteText(newID)` with the expected string. The history half is checked to very different depths from test to test, and that unevenness is the problem I want to fix.

The test with the attachment `cake.png` keeps `versionCount` before the note is deleted and afterwards expects `versions(newID).size()` to be at least that number. The comment above it says that a save pass can add a version of the new note's own. So the count on the new id mixes two sources, the versions that moved and the versions saved since, and the comparison cannot tell one from the other.

An example makes the gap concrete. Suppose the old id has versions 3, 2 and 1, so `versionCount` is 3. If a faulty move carried over only 3 and 2, and a save pass then added version 4, the new id would hold 4, 3 and 2. The old id would be empty and the size would be 3, so both present checks would pass although version 1 is lost. Comparing by id gives a list of missing versions that contains 1, and the test fails and says which version it is.

The locked counterpart is weaker still. It expects only that `versions(newID)` is not empty. With a history of 4 and 3, a new id holding nothing but a later version 5 would satisfy it, even though neither original version arrived. By id, the missing list is 4 and 3. That is the difference between a history that moved and a note that was merely saved once.

The right idea is already in the file. The test about a note made during the import loops over the ids it read beforehand and looks for each one among those of the import, with a comment that a count alone could be met by versions saved later. That reasoning holds for the plain note and for the simple locked import just as well, so I want all three to use one check instead of copying the loop twice more.

I put that check in the fixture as two members. `missingVersions` answers which of the wanted ids the history does not hold under a note. `expectHistoryMoved` uses it, and also expects the old id to be empty. Returning the missing ids, rather than a yes or no, matters for the failure message, because comparing the result with an empty vector makes the test framework print the lost ids directly.

A plain equality between the old list and the new note's list would be shorter, but it would be wrong here. The new id may rightly hold further versions, as the present comment says, so equality would fail on correct behaviour. Looking only for the absence of known ids allows such extra versions and still catches each loss. The replaced size comparison is not loosened by this: version ids are distinct, so if none is missing, the new id has at least as many versions as before.

There is one trap in a check of this kind: an empty list of wanted versions is found anywhere. If a later change to a test's setup left the history unsaved, the check would pass without testing anything. `expectHistoryMoved` therefore first expects `history` not to be empty. The callers must also read the ids before the put back, because a successful one takes them away from the old id.

For failed put backs the situation is the reverse, and equality is the right tool. When the new text cannot be confirmed, the history stays under the old id, and the note is no longer in the app to be saved under that id. The list should then be exactly what it was, in the same order, since the store answers a note's versions with the last saved first. I keep the expectation of 2 versions and compare the list with `saved` beside it.

The locked failure test gets the same treatment. It makes two attempts, one where nothing is imported and one where two foreign locked notes appear, but it looks at the history only after the second. If the first attempt disturbed the history, the test would not say so at that point. I read the ids up front and compare after each attempt, so a fault is reported at the attempt that causes it.

Two cases are also worth adding. The first is a gone note put back from its older version. The attachment test chooses the front of the list, which is the newest version, so it says nothing about what becomes of versions newer than the chosen one. With the older choice the new note must read "# Recipe" and "flour", while both versions in `saved` belong to the new id.

That case has a natural second half. Once the history has moved, the newest version belongs to a note that is in the app, so asking for it should answer `RestoreOutcome::alreadyInBear()`. The set of note ids should still hold only the new one, and its text should still be the older one. This pins down that the moved versions really lead to the new note when they are used, and that a repeated request does not make a second copy.

The second case is a retry after an unconfirmed put back. Keeping the history under the old id is useful mainly because the person can try again, and the present test stops just before that. Setting `bear->onRead` to `nullptr` brings ordinary reads back, since the fixture's writer falls through to the tool when no hook is set. The second attempt should then succeed with a further note. I take the set of ids after the failure, so that the unconfirmed note, which stays, is not mistaken for the new one.

I considered a retry for the locked import too, after the attempt with `no-import`. That attempt waits only 0.3 seconds, and the importer is probably a separate process that reads its switches when it starts. Clearing them right afterwards could let a late importer add the note after all, which would make the test depend on timing. The plain retry has no such race, so I leave the locked one out. Nothing in the program itself has to change, because these tests only state more precisely what it already does.

@@ -49,6 +49,28 @@
     // Encrypted content of some other note.
     static LockedCopy otherSecret(const char* bytes) {
         return LockedCopy{QByteArray(bytes), std::nullopt, std::nullopt};
+    }
+
+    // Those of the wanted versions that the history does not hold under the note. They are looked up
+    // by their own ids, as a count alone could be met by versions saved later.
+    std::vector<int64_t> missingVersions(const QString& noteID, const std::vector<int64_t>& wanted) const {
+        const std::vector<int64_t> held = versions(noteID);
+        std::vector<int64_t> missing;
+        for (const int64_t version : wanted) {
+            if (std::find(held.begin(), held.end(), version) == held.end())
+                missing.push_back(version);
+        }
+        return missing;
+    }
+
+    // Expects the history, read under the old id before the put back, to be under the new id as a
+    // whole. The new id may hold further versions, saved since.
+    void expectHistoryMoved(const std::vector<int64_t>& history, const QString& from, const QString& to) {
+        // Nothing is ever missing of an empty history, so the check would be void.
+        EXPECT_FALSE(history.empty());
+        EXPECT_TRUE(versions(from).empty()) << "versions stayed under the old id";
+        EXPECT_EQ(missingVersions(to, history), std::vector<int64_t>())
+            << "these versions did not move to the new id";
     }
 
     // The note of the only id that is new among Bear's notes.
@@ -154,10 +176,10 @@
     sim.addAttachment(id, QStringLiteral("cake.png"), "png bytes");
     sim.editNote(id, QStringLiteral("# Recipe\nflour, sugar, eggs\n![](cake.png)"));
     savePass();
-    const int64_t chosen = versions(id).front();
     // Kept now, because the history leaves the old id during the call. The new id may have more
-    // versions than this, as a save pass can add the new note's own.
-    const size_t versionCount = versions(id).size();
+    // versions than these, as a save pass can add the new note's own.
+    const std::vector<int64_t> history = versions(id);
+    const int64_t chosen = history.front();
     sim.deleteNote(id);
     const auto before = library.allNoteIDs();
     passes = 0;
@@ -167,9 +189,27 @@
     EXPECT_EQ(outcome, RestoreOutcome::putBack(record(newID, true)));
     EXPECT_EQ(sim.noteText(newID), QStringLiteral("# Recipe\nflour, sugar, eggs\n![](cake.png)"));
     EXPECT_EQ(sim.attachmentNames(newID), std::vector<QString>{"cake.png"});
-    EXPECT_TRUE(versions(id).empty());
-    EXPECT_GE(versions(newID).size(), versionCount);
+    expectHistoryMoved(history, id, newID);
     EXPECT_EQ(passes, 1);
+}
+
+// The choice decides the text of the new note, not how much of the history moves: the version saved
+// after the chosen one comes along.
+TEST_F(PutBackTest, AnOlderChoiceOfAGoneNoteBringsTheNewerVersionAlong) {
+    sim.deleteNote(id);
+    const auto before = library.allNoteIDs();
+
+    const RestoreOutcome outcome = restorer().putBack(older);
+    const QString newID = newNoteSince(before);
+    EXPECT_EQ(outcome, RestoreOutcome::putBack(record(newID, true)));
+    EXPECT_EQ(sim.noteText(newID), QStringLiteral("# Recipe\nflour"));
+    expectHistoryMoved(saved, id, newID);
+
+    // The newest version now belongs to the new note, so asking for it makes no second note and
+    // leaves the text as it came back.
+    EXPECT_EQ(restorer().putBack(newest), RestoreOutcome::alreadyInBear());
+    EXPECT_EQ(library.allNoteIDs(), std::set<QString>{newID});
+    EXPECT_EQ(sim.noteText(newID), QStringLiteral("# Recipe\nflour"));
 }
 
 TEST_F(PutBackTest, ANewNoteWhoseTextCannotBeConfirmedKeepsTheHistoryWhereItWas) {
@@ -185,8 +225,20 @@
     // The history moves to the new id once its text is confirmed, so here both versions stay under
     // the old one.
     EXPECT_EQ(versions(id).size(), 2u);
+    EXPECT_EQ(versions(id), saved);
     // The new note stays in Bear.
     EXPECT_EQ(library.allNoteIDs().size(), 1u);
+
+    // With ordinary reads again, the history that stayed allows a second try. It makes a further
+    // note, and the ids are read after the failure so that the unconfirmed note is not taken for it.
+    bear->onRead = nullptr;
+    const auto before = library.allNoteIDs();
+    const RestoreOutcome outcome = restorer().putBack(older);
+    const QString newID = newNoteSince(before);
+    EXPECT_EQ(outcome, RestoreOutcome::putBack(record(newID, true)));
+    EXPECT_EQ(sim.noteText(newID), QStringLiteral("# Recipe\nflour"));
+    EXPECT_EQ(library.allNoteIDs().size(), 2u);
+    expectHistoryMoved(saved, id, newID);
 }
 
 // The new note is locked too, and the history follows it as it does for a plain note.
@@ -194,7 +246,8 @@
     const QString secret = noteWithVersions({QStringLiteral("# Secret\none")});
     sim.lockNote(secret);
     savePass();
-    const int64_t lockedVersion = versions(secret).front();
+    const std::vector<int64_t> history = versions(secret);
+    const int64_t lockedVersion = history.front();
     sim.deleteNote(secret);
     const auto before = library.allNoteIDs();
 
@@ -202,15 +255,18 @@
     const QString newID = newNoteSince(before);
     EXPECT_EQ(outcome, RestoreOutcome::putBack(record(newID, true, true)));
     EXPECT_EQ(sim.noteText(newID), QStringLiteral("# Secret\none"));
-    EXPECT_TRUE(versions(secret).empty());
-    EXPECT_FALSE(versions(newID).empty());
+    expectHistoryMoved(history, secret, newID);
 }
 
 TEST_F(PutBackTest, ALockedNoteGoneFromBearThatIsNotImportedOrNotToldApartKeepsItsHistory) {
     const auto [secret, lockedVersion] = goneLockedNote();
 
+    // Compared after each attempt, so that a failure tells which of them touched the history.
+    const std::vector<int64_t> history = versions(secret);
+
     faults({QStringLiteral("no-import")});
     EXPECT_EQ(restorer(0.3).putBack(lockedVersion), failedWith(Kind::lockedCopyNotSeen));
+    EXPECT_EQ(versions(secret), history);
 
     // Two locked notes appear while Bear imports, and neither holds the copy's data.
     bear->onOpen = [&](const QString&) {
@@ -219,6 +275,7 @@
     };
     EXPECT_EQ(restorer().putBack(lockedVersion), failedWith(Kind::notConfirmed));
     EXPECT_EQ(versions(secret).size(), 2u);
+    EXPECT_EQ(versions(secret), history);
 }
 
 TEST_F(PutBackTest, ANoteMadeWhileBearImportsIsNotTakenForTheImport) {
@@ -260,13 +317,7 @@
         const QString copy = outcome.back.noteID;
         EXPECT_NE(copy, made);
         EXPECT_EQ(sim.noteText(copy), QStringLiteral("# Secret\none"));
-        EXPECT_TRUE(versions(secret).empty());
-        const std::vector<int64_t> moved = versions(copy);
-        // Each version must be found again by its own id; the count alone could be met by versions
-        // saved later.
-        for (const int64_t version : history)
-            EXPECT_NE(std::find(moved.begin(), moved.end(), version), moved.end())
-                << "the history moved onto the import";
+        expectHistoryMoved(history, secret, copy);
         // Clears the delay set by the first case, which would otherwise still hold in the next
         // one.
         faults({});
